The modifiers that `X11Modifiers::Key` reports can be wrong after a modifier key goes down or up. With Shift held, the Alt keys often send Meta symbols, so right Alt is reported as left Alt, and an Alt key released under its other symbol still counts as held. A modifier key whose release went elsewhere still counts as held when that modifier is next pressed. Switching Caps Lock or Num Lock off reports the lock as on again once the key goes up. Key messages and shortcuts rely on these bits, so they should match the keyboard in these cases.

`Key` receives a symbol, a direction and the state mask from before the event, and it returns the modifier bits as they should be after the event. It keeps `fHeld`, a set of symbols, and uses that set both to correct the mask and to tell left from right. The backend passes the result straight to `SetModifiers`, so a wrong answer here probably stays in force until the next event that carries a mask.

The first problem is that `fHeld` is keyed by symbol, while a physical key can produce more than one symbol. Common X layouts put `XK_Alt_L` on the first level of the left Alt key and `XK_Meta_L` on the second, and the right key works the same way. If Shift goes down or up between an Alt key's press and its release, the two events carry different symbols. The release then erases a symbol that was never inserted, and the pressed one stays in the set.

Consider left Alt pressed as `XK_Alt_L` with state 0, then Shift pressed, then left Alt released as `XK_Meta_L`, then Shift released. `XK_Alt_L` is still in `fHeld`. When right Alt now goes down with state 0, the set contains both Alt symbols, so the result has `B_OPTION_KEY` with both side bits. When right Alt goes up with `Mod1Mask` set, `held` is still true because of the leftover left key. The mask is therefore kept, and the option key is reported although no Alt key is down.

The same split affects the side even without a leftover. `Bits` asks `Sided` about `XK_Alt_L` and `XK_Alt_R` only. If Shift is down first and right Alt arrives as `XK_Meta_R`, neither of those symbols is in the set, and `Sided` probably falls back to the left bit in that case. The right Alt key is then reported as the left one.

I want one name per side for the option key, so I translate the symbol once at the top of `Key`: `XK_Meta_L` becomes `XK_Alt_L`, and `XK_Meta_R` becomes `XK_Alt_R`. The separate Meta row in `pairs` is then redundant, and `Bits` can keep asking about the Alt symbols. The alternative is to query four symbols in `Bits` and merge the two rows in the loop, but that only fixes the side. The leftover would remain, because press and release would still use different entries. With the translation, the right Alt press in the example gives `B_OPTION_KEY | B_RIGHT_OPTION_KEY`, and its release gives 0.

A keyboard with separate Alt and Meta keys on the same side now shares one entry between them. If both are down and one goes up, the option bit is cleared although the other is still held. The present code also clears it in that situation, because the loop looks only at the pair that matches the released symbol. I accept this limit, since telling such keys apart would need key codes, and `Key` does not receive them.

The second problem is a release that `Key` never sees, for example because the keyboard focus moved to another window while the key was down. Suppose left Shift is pressed here and released elsewhere, and right Shift is then pressed here with state 0. The present code finds both Shift symbols in `fHeld` and reports both sides. After right Shift goes up, the stale left entry makes `held` true, and Shift stays on.

The state mask already contains what is needed to repair this. It is from before the event, so if a modifier is missing from it, none of that modifier's keys was down just before. `Key` can therefore drop both sides of every pair whose mask is clear, and it has to do so before inserting the new symbol, or it would throw away the key that is being pressed. In the Shift example the press then gives `B_SHIFT_KEY | B_RIGHT_SHIFT_KEY`, and the release with `ShiftMask` gives 0. When the mask does contain the modifier, nothing is dropped, so holding both Shift keys and releasing one still works. Clearing the whole set on a focus change would need a new method and a call in the backend, while the mask gives the answer locally.

The third problem concerns the locks. The press flips the lock's mask, which gives the right final state at that moment, but a release leaves the mask alone. With the usual XKB lock action, the server removes a lock only when the key that turns it off goes up. That release event still carries `LockMask`, because its state is from before the event. With Caps Lock on, a press with `LockMask` gives 0, and the matching release with `LockMask` gives `B_CAPS_LOCK` again, although the lock is now off.

The release after a press that turns a lock on carries the same mask, so the mask alone cannot separate the two cases. `Key` has to remember whether the press found the lock on. `fHeld` can hold that fact without a new member, because neither `pairs` nor the symbols that `Bits` passes to `Sided` include a lock key. I keep the lock symbol in the set only if the press found the lock on, and a release that finds its symbol there clears the mask. A release without a recorded press leaves the mask as it is, which is today's behaviour. Num Lock follows the same rule with `fNum`.

Press results for the locks do not change: Caps Lock with state 0 still gives `B_CAPS_LOCK`, and with `LockMask` it still gives 0. The return type and parameters of `Key` also stay as they are, so the backend needs no change. The comment at the top of the file should say how a missed release is made good, and the comment about a lock release leaving the mask alone has to go, because it becomes false.

Tests can drive `Key` directly without a display, using the default masks. They should cover Alt pressed and released under different symbols followed by the other Alt key, and `XK_Meta_R` pressed with `ShiftMask` giving the right option bit. They should also cover two Shift presses that both have state 0, where only the second side counts. For each lock, a full on and off cycle with the lock's mask set in both releases should end with the bit on after the first release and off after the second.

@@ -3,7 +3,8 @@
  * x11_translate_key gives the bytes of a key, while X11Modifiers turns the state mask of an event
  * into modifier bits. For that it uses the meanings of Mod1 to Mod5, which Learn reads from the
  * server, and the set of held keys, which Key maintains and which tells left from right. Key has
- * to see releases as well as presses, or the sides come out wrong.
+ * to see releases as well as presses, or the sides can come out wrong. A key whose release it
+ * missed leaves the set at the next modifier key whose state mask lacks the missed key's modifier.
  */
 #include "display/x11/X11Keys.h"
 
@@ -58,6 +59,21 @@
     XK_Mode_switch, XK_ISO_Level3_Shift, XK_ISO_Level5_Shift, XK_Shift_Lock, XK_ISO_Lock,
 };
 
+// The symbol under which the set of held keys files a key. Many layouts have Alt on the first level
+// of a key and Meta on the second, so one key can go down as Alt_L and, with Shift pressed in
+// between, come up as Meta_L. Both have to name the same entry.
+unsigned long HeldKey(unsigned long symbol)
+{
+  switch (symbol) {
+    case XK_Meta_L:
+      return XK_Alt_L;
+    case XK_Meta_R:
+      return XK_Alt_R;
+    default:
+      return symbol;
+  }
+}
+
 }  // namespace
 
 // Tries the table first, then function keys, command chords and plain text. False means that the
@@ -155,6 +171,7 @@
   // Control acts as the command key, Alt as option and Super as control.
   if ((state & ControlMask) != 0)
     bits |= Sided(B_COMMAND_KEY, B_LEFT_COMMAND_KEY, B_RIGHT_COMMAND_KEY, XK_Control_L, XK_Control_R);
+  // The set files Meta keys as Alt keys, so the Alt symbols give the side of either.
   if ((state & fAlt) != 0)
     bits |= Sided(B_OPTION_KEY, B_LEFT_OPTION_KEY, B_RIGHT_OPTION_KEY, XK_Alt_L, XK_Alt_R);
   if ((state & fSuper) != 0)
@@ -168,11 +185,8 @@
 
 uint32 X11Modifiers::Key(unsigned long symbol, bool down, unsigned int state)
 {
-  // The set is updated first, because the mask correction and Sided both read it.
-  if (down)
-    fHeld.insert(symbol);
-  else
-    fHeld.erase(symbol);
+  // From here on a Meta key goes by the symbol of the Alt key on its side.
+  symbol = HeldKey(symbol);
   struct Pair {
     unsigned long left, right;
     unsigned int mask;
@@ -180,8 +194,22 @@
   const Pair pairs[] = {{XK_Shift_L, XK_Shift_R, ShiftMask},
                         {XK_Control_L, XK_Control_R, ControlMask},
                         {XK_Alt_L, XK_Alt_R, fAlt},
-                        {XK_Meta_L, XK_Meta_R, fAlt},
                         {XK_Super_L, XK_Super_R, fSuper}};
+  // A modifier missing from the state mask had none of its keys down before this event. Any that
+  // the set still has went up unseen, for instance while another window had the focus; left there,
+  // they would add a side that is not held or keep the modifier on.
+  for (const Pair& pair : pairs) {
+    if ((state & pair.mask) == 0) {
+      fHeld.erase(pair.left);
+      fHeld.erase(pair.right);
+    }
+  }
+  // The set is updated before the mask, because the mask correction and Sided both read it.
+  bool wasHeld = false;
+  if (down)
+    fHeld.insert(symbol);
+  else
+    wasHeld = fHeld.erase(symbol) != 0;
   // The state mask is from before this key: the key's own modifier follows the keys held now.
   for (const Pair& pair : pairs) {
     if (symbol != pair.left && symbol != pair.right)
@@ -191,12 +219,25 @@
     bool held = fHeld.count(pair.left) != 0 || fHeld.count(pair.right) != 0;
     state = held ? (state | pair.mask) : (state & ~pair.mask);
   }
-  // The mask still shows the lock as it was before the press, so the press flips it; a release
-  // leaves the mask alone.
-  if (down && symbol == XK_Caps_Lock)
-    state ^= LockMask;
-  if (down && symbol == XK_Num_Lock)
-    state ^= fNum;
+  struct Lock {
+    unsigned long key;
+    unsigned int mask;
+  };
+  const Lock locks[] = {{XK_Caps_Lock, LockMask}, {XK_Num_Lock, fNum}};
+  // A lock key stays in the set only if its press found the lock on and so turns it off.
+  for (const Lock& lock : locks) {
+    if (symbol != lock.key)
+      continue;
+    if (down) {
+      // The mask still shows the lock as it was before the press, so the press flips it.
+      if ((state & lock.mask) == 0)
+        fHeld.erase(symbol);
+      state ^= lock.mask;
+    } else if (wasHeld) {
+      // The server drops the lock only with this release, so the mask still shows it.
+      state &= ~lock.mask;
+    }
+  }
   return Bits(state);
 }
 
